The sprite set tests read each definition with blank stripping on, so nothing checks a set whose lines keep their inner blanks. Even with stripping on, no case shows a blank leaving a section name or a number. Please cover both modes: what a spaced section name is called and whether a jump reaches it, that jump directives give the same target either way, and that indented lines, remarks and empty lines count towards the capacity alike. Also pin down how blanks inside numbers read when stripped. Existing checks should stay as they are.

The helper `Read` passes a literal `true` as the last argument of `LoadFromMemory`. That argument is the `strip` flag of the reader, and it decides whether the blanks inside a line are removed before the line is classified. Any test that goes through `Read` therefore runs in one mode, and a test author has no way to ask for the other one short of bypassing the helper.

The two modes are meant to differ in a way that matters to a sprite set. With `strip` on, the reader removes all blanks from a section or image line, and a blank is either a space or the backspace byte. With `strip` off, a line loses only its leading blanks and its line end. Directives are the exception, because they keep their inner blanks as separators in both modes. A regression in any of these rules would change animation names or frame values.

I give `Read` a third parameter, `strip`, with a default of `true`. The default matters because existing calls such as the one for `early` pass two arguments and must keep reading exactly as they do now. A second helper for the unstripped case would repeat the `ASSERT_TRUE` and the `data()` and `size()` arguments for the sake of one boolean, so a parameter is the smaller change. The helper remains a plain function whose assertion returns only from itself, so the comment above it still holds.

The first new case is a definition with a section `[WALK LEFT]` and the image line ` a.bmp , 3,- 4,1\b2,5 6`. Read with stripping, the section is called `WALKLEFT` and the line becomes `a.bmp,3,-4,12,56`. That gives `offsetX` 3, `offsetY` -4, `wait` 12 and `user1` 56. The backspace between 1 and 2 is deliberate, since it would be easy to handle the space and forget the other blank.

Under the present helper that same text can only produce `WALKLEFT`. With the new argument set to false, the section keeps the name `WALK LEFT`, and a search for `WALKLEFT` returns null. I check both names in both modes, so a reader that ignored the flag would fail on one side or the other. Before comparing `Find` with `GetAnimation(0)` I assert that the count is 1, because otherwise two null pointers could compare equal and hide a section that was never opened.

I do not assert frame values for that image line in the unstripped read. What a blank between fields then does depends on how the set's line handler splits its text. It probably uses `SplitFields`, which cuts at spaces as well as commas, but that still has to be checked. The section name follows directly from what the reader promises, so I limit the unstripped expectation to the name.

For directives the interesting property is the opposite one, namely that the mode makes no difference. The `target` lambda already concentrates the directive cases, so I let it read the same text a second time into a set called `kept` with stripping off, and compare the two `jumpName` buffers. For example, `& JUMP STAND` has to leave `OLD` in both sets. If stripping ever reached a directive, its text would become `&JUMPSTAND`, and the separator between keyword and target would be lost. Streaming `directives` into the failure message identifies the case, since the comparison sits on one shared line.

The lambda still returns the target from the stripped set, so the expectations around it keep their meaning. I also add one directive case with a space and a backspace before the ampersand, which must yield `STAND`. It stands next to the case with a blank after the ampersand, which is refused, so the pair shows that position is what counts. Through the lambda it is checked in both modes as well.

Names and targets meet when links are resolved, and here the mode does have a visible effect. In a text where `GO` jumps to `WALKLEFT` and the other section is written `[WALK LEFT]`, the stripped set links `GO` to its animation 1. The unstripped set has no animation with that exact name, so the link stays null after `Find`. I then load a section `[WALKLEFT]` into the unstripped set and look `GO` up again. The missing target is tried again, and the link must now point at animation 2, which shows that the null came from the name and not from a broken directive.

Capacity is the last place where classification has consequences, because a remark mistaken for an image line would use up a slot. I use a set with capacity 2 and indent nearly everything: the section, the image lines, an empty line made of spaces, a remark starting with a semicolon, one starting with a slash, and a `$` line. Only `a.bmp` and `b.bmp` are accepted, and `c.bmp` finds the set full. The offsets 1 and 2 are checked as well as the counts, so the test knows which two lines were taken.

That text gives the same result in both modes, so I loop over the two values instead of writing the test twice. `SCOPED_TRACE` names the mode in a failure, which the loop would otherwise conceal. The image lines have blanks only in front, so the open question about blanks between fields does not enter here.

Only test code changes, and the new expectations rest on what the reader and the set already promise. The new parameter needs no additional header, as `std::string`, the set and the test macros are already in use here. The existing assertions keep their values, and the directive cases simply gain a second read of the same text.

@@ -11,8 +11,9 @@
 
 // An ASSERT inside a helper only returns from the helper, so the calling test goes on after a
 // failed read.
-void Read(CSpriteSet& set, const std::string& text) {
-    ASSERT_TRUE(set.LoadFromMemory(text.data(), text.size(), true));
+// `strip` goes to the load as it is: with false, a line keeps the blanks inside it.
+void Read(CSpriteSet& set, const std::string& text, bool strip = true) {
+    ASSERT_TRUE(set.LoadFromMemory(text.data(), text.size(), strip));
 }
 
 TEST(SpriteSet, SectionsHoldTheFramesOfTheirImageLines) {
@@ -39,12 +40,40 @@
     EXPECT_EQ(a.offsetY[2], INT_MIN);
 }
 
+TEST(SpriteSet, StrippingJoinsWhatBlanksSeparate) {
+    // The backspace byte is a blank like the space.
+    const std::string text = "[WALK LEFT]\n a.bmp , 3,- 4,1\b2,5 6\n";
+    CSpriteSet stripped(nullptr, 10);
+    Read(stripped, text);
+    ASSERT_EQ(stripped.GetAnimationCount(), 1);
+    EXPECT_EQ(stripped.Find("WALKLEFT"), stripped.GetAnimation(0));
+    EXPECT_EQ(stripped.Find("WALK LEFT"), nullptr);
+    const Animation& a = *stripped.GetAnimation(0);
+    ASSERT_EQ(a.FrameCount(), 1);
+    EXPECT_EQ(a.offsetX[0], 3);
+    EXPECT_EQ(a.offsetY[0], -4);
+    EXPECT_EQ(a.wait[0], 12);
+    EXPECT_EQ(a.user1[0], 56);
+
+    // Without stripping the section keeps its name as written.
+    CSpriteSet kept(nullptr, 10);
+    Read(kept, text, false);
+    ASSERT_EQ(kept.GetAnimationCount(), 1);
+    EXPECT_EQ(kept.Find("WALK LEFT"), kept.GetAnimation(0));
+    EXPECT_EQ(kept.Find("WALKLEFT"), nullptr);
+}
+
 TEST(SpriteSet, JumpDirectiveVariants) {
     auto target = [](const std::string& directives) {
         CSpriteSet set(nullptr, 10);
         // Each case starts from the target OLD: a directive that is not taken leaves OLD, and one
         // that is taken shows its own target, upper-cased outside quotes and remarks.
-        Read(set, "[A]\n&JUMP OLD\n" + directives + "\n");
+        const std::string text = "[A]\n&JUMP OLD\n" + directives + "\n";
+        Read(set, text);
+        // Directives keep their inner blanks in both modes, so the target must be the same.
+        CSpriteSet kept(nullptr, 10);
+        Read(kept, text, false);
+        EXPECT_STREQ(kept.GetAnimation(0)->jumpName, set.GetAnimation(0)->jumpName) << directives;
         return std::string(set.GetAnimation(0)->jumpName);
     };
     EXPECT_EQ(target("&jump,stand"), "STAND");
@@ -53,6 +82,7 @@
     EXPECT_EQ(target("&JUMP STAND;loops"), "STAND;loops");
     EXPECT_EQ(target("a.bmp\n&JUMP B\nb.bmp\n&JUMP C"), "C");  // the last one counts
     EXPECT_EQ(target("& JUMP STAND"), "OLD");                  // blank before the keyword
+    EXPECT_EQ(target(" \b&JUMP STAND"), "STAND");              // blanks before the '&'
     EXPECT_EQ(target("&JUMP=STAND"), "OLD");
     EXPECT_EQ(target("&LOOP STAND"), "OLD");
     EXPECT_EQ(target("&JUMP"), "OLD");      // nothing to jump to
@@ -92,6 +122,22 @@
     EXPECT_EQ(set.Find("lower")->jump, nullptr);  // targets are upper-cased
 }
 
+TEST(SpriteSet, JumpToASpacedNameNeedsStripping) {
+    const std::string text = "[GO]\n&JUMP WALKLEFT\n[WALK LEFT]\n";
+    CSpriteSet stripped(nullptr, 10);
+    Read(stripped, text);
+    ASSERT_EQ(stripped.GetAnimationCount(), 2);
+    EXPECT_EQ(stripped.Find("GO")->jump, stripped.GetAnimation(1));
+
+    // The kept blank makes it another name, so the target is missing until a later load adds it.
+    CSpriteSet kept(nullptr, 10);
+    Read(kept, text, false);
+    EXPECT_EQ(kept.Find("GO")->jump, nullptr);
+    Read(kept, "[WALKLEFT]\n", false);
+    ASSERT_EQ(kept.GetAnimationCount(), 3);
+    EXPECT_EQ(kept.Find("GO")->jump, kept.GetAnimation(2));
+}
+
 TEST(SpriteSet, LinksSurviveLaterLoadsAndMissingTargetsAreTriedAgain) {
     CSpriteSet set(nullptr, 10);
     Read(set, "[A]\n&JUMP B\na.bmp\n");
@@ -129,4 +175,22 @@
     EXPECT_STREQ(set.GetAnimation(4)->jumpName, "S0");
 }
 
+TEST(SpriteSet, CapacityCountsIndentedLinesAlikeInBothModes) {
+    for (bool strip : {true, false}) {
+        SCOPED_TRACE(strip ? "blanks stripped" : "blanks kept");
+        CSpriteSet set(nullptr, 2);
+        // The empty line, the two remarks and the $ line take no capacity; c.bmp finds it full.
+        Read(set,
+             " [A]\n  a.bmp,1\n   \n  ; remark\n \b/ remark\n"
+             "  $skip.bmp\n\b b.bmp,2\n c.bmp,3\n",
+             strip);
+        EXPECT_EQ(set.GetImageCount(), 2);
+        ASSERT_EQ(set.GetAnimationCount(), 1);
+        const Animation& a = *set.GetAnimation(0);
+        ASSERT_EQ(a.FrameCount(), 2);
+        EXPECT_EQ(a.offsetX[0], 1);
+        EXPECT_EQ(a.offsetX[1], 2);
+    }
+}
+
 }  // namespace
